When an abbreviated argument fits several names equally well, the reading lists those names but does not say which declaration they belong to, even if one option has them all, as with "color" and "colour". In that case the reading should give that option's index, so that a host can point to it. The argument stays refused. The listed names must also be right when the same ambiguous argument occurs again later on the line.

For an ambiguous name, `lookAtName` sets `isRefused`, copies `m_matcher.bestNames()` into `candidates` and returns, so `index` keeps its default `ReadArgument::nowhere`. That is right when the candidates come from different options. When they are all names of one option, the declaration is known and the reading withholds it. Suppose a string option is declared as "color,colour" and the line has `--col=red`. The reading now has the candidates "color" and "colour" and the index `nowhere`. It should have the same candidates and the index of that option.

The candidates themselves have a flaw that I have to deal with first. Within the size limits that `remember` sets, `match` remembers every result with a non-empty typed name that differs from `found.name`, and that includes ambiguous results. On a hit it returns before the matcher is asked, yet `lookAtName` still takes the candidates from the matcher, which holds those of whatever it matched last. With `--col=red --size=4 --col=red`, where "size" is a declared whole name, the third argument is a hit, and its candidates are empty because the matcher last looked at "size". An index worked out from such a list would be wrong, and reading the front of an empty list is undefined behaviour. I therefore stop remembering ambiguous results. The third argument then gets "color" and "colour" again, and the option's index with them. The price is that a repeated ambiguous name is compared with the options each time. Keeping the names in the remembered `Match` would avoid that, but it needs a new member in the header, and such an argument is refused anyway.

To find the owner I could call `findOption` for each candidate, but it returns only the first record with a name. Synonyms are not checked against other names, so two options may both have "color", and `findOption` would then credit the first one with an argument that fits both. I go through the table instead and give up as soon as a second option qualifies. `bestNames` is in the order of the table, so it is enough to test the first and the last candidate: if a single option has both, the names between them are its own as well. That keeps the extra work to one pass over the options, however many candidates there are.

The candidates of a switch include its "no-" forms, so the name test has to accept "no-" in front of a declared name, but only for `vtBool`. Misnamed arguments, such as those with a third dash, do not enter this branch and get no index.

The role and `isRefused` stay as they are. Callers that take any index other than `nowhere` as a sign of acceptance would be misled, so the explanation and completion code still has to be checked for that. Tests should pin down one option with two fitting names, two options that fit equally well, two options sharing a synonym, a switch abbreviated in its "no-" form, and an ambiguous argument repeated behind a different one.

@@ -13,6 +13,39 @@
 #include "recognition/PositionalOptionsParser.h"
 
 namespace tarv_3_3 {
+
+namespace {
+
+// Whether `text` is a whole name of the option, or of a switch the "no-" form of one.
+bool isNameOf(const OptionDescription& option, std::string_view text) {
+    const bool mayTurnOff = option.m_type == vtBool && beginsWithNegation(text);
+    const std::string_view turnedOff = mayTurnOff ? text.substr(negation.size()) : text;
+    for (const std::string& name : option.m_names) {
+        if (name == text || name == turnedOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the option that has all of `candidates`, or `nowhere` when several options share in them.
+// There is at least one candidate, and they are in the order of the table. So if a single option has the
+// first and the last one, those between them are its own as well.
+std::size_t soleOwner(const std::vector<std::string>& candidates,
+                      const std::vector<OptionDescription>& options) {
+    std::size_t owner = ReadArgument::nowhere;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (isNameOf(options[i], candidates.front()) || isNameOf(options[i], candidates.back())) {
+            if (owner != ReadArgument::nowhere) {
+                return ReadArgument::nowhere;
+            }
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 Reader::Reader(BasicParser& parser)
     : m_parser(parser), m_flags(static_cast<unsigned int>(parser.flags())),
@@ -80,6 +113,8 @@
         read.isRefused = true;
         if (read.role == ArgumentRole::ambiguous) {
             read.candidates = m_matcher.bestNames();
+            // Several names of one option are refused too, but the option is known.
+            read.index = soleOwner(read.candidates, options);
         }
         return read;
     }
@@ -110,7 +145,9 @@
     // A fresh match replaces the token with the matcher's cut of the argument.
     token = m_matcher.token();
     const std::string_view typed = token.nameIn(argument);
-    if (!typed.empty() && typed != found.name) {
+    // The candidates of an ambiguous name are only in the matcher, until it is asked again. So such a name
+    // is not kept, but matched anew each time.
+    if (found.outcome != NameOutcome::ambiguous && !typed.empty() && typed != found.name) {
         remember(argument, found);
     }
     return found;
